A shield added to a zombie that is already live, and a target box made on its own, wake up before their settings are in place: the door before its armour points and collider size, the box before its size. Both should have those values by the time their components wake, so that tests made on the spot exercise the shield and box they describe.

AddShield and TargetBox both add a component first and set its fields through the returned pointer. Outside a World::ConstructionScope, Awake and OnEnable are not deferred, so they run inside AddComponent, before the assignment that follows it. The tag, layer and position are safe, because they are set before any component is added. The BoxCollider size in both functions and armourStatsHP on the ScreenDoorScript are not.

This matters because neither function opens a scope, and callers use them without one. PeaProjectileTest calls AddShield on the object of a zombie that ZombieAt has returned, and ShootControllerTest calls TargetBox straight on its world. On that first route the door's ScreenDoorScript wakes with its default armourStatsHP, and {90, 40, 100} arrives afterwards. Whether that already distorts a result depends on what the script and the collider read in their hooks, which still has to be checked. Even if they read the values later, the helper should not depend on that.

I put the scope inside the two functions rather than asking callers to open one. A caller cannot tell from the signature that a scope is needed, and each new test could forget it. Moving the assignments is no alternative, because the fields live on the component and exist only once AddComponent has returned. The scope has to begin before CreateGameObject and end after the last field is set. I close it in an inner block ahead of the return, so the pointer handed out belongs to an object whose hooks have already run, unless the caller holds a scope of its own. In AddShield the shield pointer therefore has to be declared outside the block. The PhysicsWorld lookup in TargetBox stays ahead of the block, since it builds no object.

Take TargetBox with the tag "Untagged", position {0, 1.5, 20} and size {40, 40, 0.5}. Today the collider wakes with the right tag and position but with the default BoxCollider size, and 40 by 40 by 0.5 is written afterwards. With the scope it wakes with {40, 40, 0.5}. For a shield on a live zombie, the door's collider now wakes with {1, 2, 0.1} and the script with {90, 40, 100}. The values themselves, the names and the local position {0, 1, -0.6} stay as they are.

The nested case needs care: AddShield is probably also run while a template is being built, when an outer scope is open. ConstructionScope counts its depth, so the inner one should only lower the count, and the hooks then wait for the outer scope. A useful test would add a shield to a live zombie and check that it absorbs damage exactly as one built together with its zombie does. For the box, a component that records the collider's size on waking would not help, because the collider wakes first, so a hit near the edge of a large box is the practical check.

@@ -183,15 +183,22 @@
 }
 
 ScreenDoorScript* AddShield(GameObject& zombie) {
-  GameObject* door = zombie.world().CreateGameObject("Door", zombie.transform());
-  door->SetTag("Armour");
-  door->SetLayer(zombie.layer());
-  // The door's front face is at -0.65 and its back at -0.55, while the capsule begins at -0.4, so
-  // a shot along +z meets the door first as long as the zombie is not turned.
-  door->transform()->SetLocalPosition({0.0f, 1.0f, -0.6f});
-  door->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 0.1f};
-  auto* shield = door->AddComponent<ScreenDoorScript>();
-  shield->armourStatsHP = {90.0f, 40.0f, 100.0f};
+  World& w = zombie.world();
+  ScreenDoorScript* shield = nullptr;
+  {
+    // The zombie may be live already, with no scope open around this call. Without one here the
+    // door's components would wake before their size and armour points are set.
+    World::ConstructionScope scope(w);
+    GameObject* door = w.CreateGameObject("Door", zombie.transform());
+    door->SetTag("Armour");
+    door->SetLayer(zombie.layer());
+    // The door's front face is at -0.65 and its back at -0.55, while the capsule begins at -0.4,
+    // so a shot along +z meets the door first as long as the zombie is not turned.
+    door->transform()->SetLocalPosition({0.0f, 1.0f, -0.6f});
+    door->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 0.1f};
+    shield = door->AddComponent<ScreenDoorScript>();
+    shield->armourStatsHP = {90.0f, 40.0f, 100.0f};
+  }
   return shield;
 }
 
@@ -199,10 +206,15 @@
 
 GameObject* TargetBox(World& w, const std::string& tag, Vector3 at, Vector3 size) {
   w.Local<PhysicsWorld>();
-  GameObject* g = w.CreateGameObject(tag + "Box");
-  g->SetTag(tag);
-  g->transform()->SetPosition(at);
-  g->AddComponent<BoxCollider>()->size = size;
+  GameObject* g = nullptr;
+  {
+    // The collider must not wake before it has its size.
+    World::ConstructionScope scope(w);
+    g = w.CreateGameObject(tag + "Box");
+    g->SetTag(tag);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider>()->size = size;
+  }
   return g;
 }
 
